The frame benchmark times only one situation: the staff is always sliding and the instrument marker is always flashing. Copies are made only where something changes, so the cost depends on what moves, and a single case says little about the rest. I want the frame also timed with nothing moving and with every key changing on top of the slide. Each result should report what share of the window its frames show, as `shown_pct`, so that a time can be judged against the work behind it. The sliding measurement should stay available.

`BM_ComposeFrame` exists to check a claim in the header comment: copies are made only where they change something, so a frame should cost well under one plain copy of the back buffer. That makes the cost a function of what differs between two consecutive frames. The benchmark has arguments for the device scale and for a whole redraw, but none for what moves.

The cause is in `Scene::Frame`. Before each `OnPaint` it sets `m_nScroll` back to 75 when it reaches 0, and `m_nFlashMarker` back to 5 when it reaches 0. The slide and the flash therefore never end, and the ten held keys never change. This is one fair sample of play, but it is neither the cheapest frame nor the dearest.

Two more situations matter. While the player looks for a key nothing moves, and the comparison of copies should then find little or nothing to draw; that is where the design should gain most. At the other end, many keys change in the same frame as the slide, which gives more damage and more copies inside it. I add a motion argument with three values, `kStill`, `kSliding` and `kKeys`, where `kSliding` does what `Frame` does today.

For `kStill`, it is not enough to skip the two resets, because the constructor leaves `m_nFlashMarker` at 5 and a few frames would still show the flash. `Frame` therefore sets both counters to 0 in that case. Starting with both counters at 0, the present lines put 75 and 5 into them before painting. With `kStill` they stay 0 and 0, so consecutive frames should ask for the same copies. I expect the share shown to be zero there, although some other blink in the dialog could still contribute; the new counter would reveal it.

For `kKeys`, I considered turning all the keys on in one frame and off in the next. That would make the two frames unequal in work, and the mean would hide it. Instead every second key is held, and the next frame holds the others. If key 0 is `KEY_HELD` and key 1 is 0 in one frame, key 0 is 0 and key 1 is `KEY_HELD` in the next. Every key changes, and the number of held keys stays the same. The states are written directly, as the constructor already does for its ten keys, so the benchmark does not go through `SetKey` and its side effects.

A time alone does not explain itself, so each result also needs to say how much was shown. The fake platform keeps the logical damage rectangles of the last presented frame, and summing their areas over 800 x 520 gives the share. For example, rectangles of 100 x 52 and 60 x 20 cover 6400 of 416000 logical pixels, about 1.5 percent. The figure is logical, so it can be compared directly between 1x and 2x. The rectangles are merged when they overlap or touch, so a plain sum should not count an area twice.

There is one trap. If the dialog ever decides not to present an unchanged frame, `damage` would still describe the frame before it, and a still scene would report a stale share. `ShareShown` therefore compares `presented` before and after the frame and returns 0 when it has not moved. If an unchanged frame is presented with no rectangles, the sum is 0 as well, so both behaviours give the same answer.

The share must not disturb the time it accompanies. Adding up rectangles inside the timed loop would be cheap, but it would weigh most on the still case, which is the shortest. I take the mean over 150 frames before the loop starts, outside the measurement. One frame is drawn before those 150, because the constructor's first paint has the marker flashing and the ten-key chord, and the change away from that picture would otherwise count towards the mean. These frames also let the draw log reach its working size before timing begins.

The whole redraw stays a separate argument and combines with every motion. With `whole` set, `Frame` still writes pixel (0, 0) of the back buffer first, which makes the comparison treat everything as unknown. `shown_pct` should then read 100 whatever moves. That is a useful check on the counter, and the still case with `whole` set shows what a full redraw costs when nothing else is going on.

Two things change for whoever runs the benchmark. Names gain a `motion` part after `scale` and `whole`, so a filter on the existing prefix still matches but now selects three variants. There are twelve variants instead of four at 15 repetitions each, so a full run of `BM_ComposeFrame` takes about three times as long. The label names the motion beside the art, because `motion:2` means little in a table. The plain copy benchmark needs nothing, since it is the fixed yardstick at each scale.

The header comment needs care as well. It promises that a frame costs well under one plain copy, which was written with one scene in mind. I do not know that this holds with every key changing, so I limit the expectation to frames that change little and explain `shown_pct` there. This is a benchmark, so I add no assertion. The things to look at after the first run are a share near 0 for still frames, 100 for whole ones, and a larger share for `kKeys` than for `kSliding`.

@@ -1,13 +1,16 @@
 // The time to compose and show one frame in the middle of a game, at 1x and at 2x (a
 // 1600 x 1040 back buffer from the 2x art), beside the time of one plain copy of the
 // back buffer at each scale: copies are made only where they change something, so a
-// frame should cost well under one plain copy at either scale.
+// frame that changes little should cost well under one plain copy at either scale. The
+// frame is timed with nothing moving, with the staff sliding, and with every key changing
+// as well; shown_pct is the mean share of the window such frames show, in percent.
 //
 //   cmake --build build --target clavora_bench && build/clavora_bench
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "app/PianoDlg.h"
@@ -19,11 +22,23 @@
 namespace clavora::test {
 namespace {
 
+// What moves from one frame to the next: the benchmark's motion argument.
+enum class Motion {
+    kStill,    // nothing, as while the player looks for a key
+    kSliding,  // the staff slides and the marker flashes
+    kKeys,     // the same, and every key is pressed or lifted in each frame
+};
+constexpr const char* kMotionNames[] = {"still", "sliding", "sliding and keys changing"};
+
+// Frames drawn, untimed, to find the mean share of the window shown.
+constexpr int kSurveyedFrames = 150;
+
 // A piano-mode game asking its fourth note with three more on the staff, ten keys held
-// (neighbours joined, black keys among them), and the instrument marker flashing.
+// (neighbours joined, black keys among them), and the instrument marker flashing; what
+// the frames after this first one change is up to the motion.
 class Scene {
 public:
-    Scene() {
+    explicit Scene(Motion motion) : motion_(motion) {
         LoadBestRecords();
         platform_.presentChangesOnly = true;
         dlg_ = std::make_unique<CPianoDlg>(platform_);
@@ -47,10 +62,32 @@
     // full, as the first one and one after the window system lost the picture are.
     void Frame(bool whole = false) {
         if (whole && !dlg_->m_bmpBack.IsNull()) dlg_->m_bmpBack.SetPixel(0, 0, 0);
-        // Keep the staff sliding and the marker flashing, as during play.
-        if (dlg_->m_nScroll == 0) dlg_->m_nScroll = 75;
-        if (dlg_->m_nFlashMarker == 0) dlg_->m_nFlashMarker = 5;
+        if (motion_ == Motion::kStill) {
+            dlg_->m_nScroll = 0;
+            dlg_->m_nFlashMarker = 0;
+        } else {
+            // Keep the staff sliding and the marker flashing, as during play.
+            if (dlg_->m_nScroll == 0) dlg_->m_nScroll = 75;
+            if (dlg_->m_nFlashMarker == 0) dlg_->m_nFlashMarker = 5;
+        }
+        if (motion_ == Motion::kKeys) {
+            // Every second key is held; the next frame holds the others.
+            bool held = evenKeysHeld_ = !evenKeysHeld_;
+            for (int16_t& key : dlg_->m_nKeyState) {
+                key = held ? KEY_HELD : int16_t{0};
+                held = !held;
+            }
+        }
         dlg_->OnPaint();
+    }
+    // Draws a frame and returns the share of the window it showed, 0 to 1.
+    double ShareShown(bool whole) {
+        const int before = platform_.presented;
+        Frame(whole);
+        if (platform_.presented == before) return 0;  // the damage is an older frame's
+        int area = 0;
+        for (const GdiRect& r : platform_.damage) area += r.w * r.h;
+        return static_cast<double>(area) / (kFrameWidth * kFrameHeight);
     }
     bool RealArt() const { return realArt_; }
     const uint32_t* Shown() const { return platform_.frame.data(); }
@@ -60,6 +97,8 @@
     FakePlatform platform_;
     std::unique_ptr<CPianoDlg> dlg_;
     bool realArt_ = false;
+    const Motion motion_;
+    bool evenKeysHeld_ = false;
 };
 
 // Bitmaps made while it lives are at scale device pixels a window pixel.
@@ -76,9 +115,14 @@
 
 void BM_ComposeFrame(benchmark::State& state) {
     const AtScale scale(static_cast<int>(state.range(0)));
-    Scene scene;
-    state.SetLabel(scene.RealArt() ? "real art" : "synthetic art");
+    Scene scene(static_cast<Motion>(state.range(2)));
+    state.SetLabel(std::string(kMotionNames[state.range(2)]) +
+                   (scene.RealArt() ? ", real art" : ", synthetic art"));
     const bool whole = state.range(1) != 0;
+    scene.Frame(whole);  // leaves the first picture behind, which the motion may not keep
+    double shown = 0;
+    for (int i = 0; i < kSurveyedFrames; ++i) shown += scene.ShareShown(whole);
+    state.counters["shown_pct"] = 100 * shown / kSurveyedFrames;
     for (auto _ : state) {
         scene.Frame(whole);
         benchmark::DoNotOptimize(scene.Shown());
@@ -97,7 +141,12 @@
     }
 }
 
-BENCHMARK(BM_ComposeFrame)->ArgsProduct({{1, 2}, {0, 1}})->ArgNames({"scale", "whole"})->Unit(benchmark::kMicrosecond)->Repetitions(15)->ReportAggregatesOnly(true);
+BENCHMARK(BM_ComposeFrame)
+    ->ArgsProduct({{1, 2}, {0, 1}, {0, 1, 2}})
+    ->ArgNames({"scale", "whole", "motion"})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_PlainCopyOfTheBackBuffer)
     ->Arg(1)
     ->Arg(2)
